The start-up sweep test for work folders points TMPDIR at a folder of its own and puts the earlier value back only in its last lines. If a fatal assertion or an exception ends the test sooner, TMPDIR keeps pointing at the sweep folder for whatever runs next in the same process, and the descriptor that holds the lock file can stay open. One failure can then disturb unrelated tests and hide the real cause. However the test ends, TMPDIR should be as it was before and the lock file closed. What the test checks should stay the same.

The sweep test changes two things that outlive its own scope: the process-wide TMPDIR variable and an open descriptor with a flock on it. It saves the old variable in `shared_temp`, sets the new one with `qputenv`, and restores the old one in the very last statements of the body. The descriptor `held` is closed by a plain `::close(held)` partway through. Both clean-ups are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A GoogleTest ASSERT macro returns from the function when it fails, and the first such assertion comes right after the `qputenv` call: it compares `QDir::tempPath()` with the new folder, precisely to stop the test if Qt does not follow TMPDIR. When that safety check fires, the test returns with TMPDIR still changed. The same is true of the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `::flock`, and of any exception thrown by a helper or by `sweep_backup_work_folders()`.

This matters because the variable belongs to the process. The test support allows several tests to share one process, and backup and restore put their work folders in the temporary folder, so a later test would probably work inside the leftover sweep folder. A reader of the results would then be looking at secondary effects instead of the assertion that really failed.

I tie both clean-ups to object lifetime. A small class, `TmpdirOverride`, reads the present TMPDIR in a member initialiser, sets the new value in its constructor body and restores the old one in its destructor. Members are initialised before the constructor body runs, so the saved value is always the earlier one. A second class, `OpenFile`, owns the descriptor. It needs an explicit `close()` as well as a destructor, because the test has to release the lock in the middle and then sweep again to see the formerly locked folder go. `close()` sets the stored descriptor to -1, so the destructor does not close the same number twice.

The alternative is to turn the fatal assertions into EXPECT macros so the last lines are always reached. That is wrong here: after a mismatch in the temporary path the sweep must not run at all, since it would delete work folders in the shared temporary folder. Repeating the restore code before each assertion would be fragile, and it would still miss exceptions. Destructors cover both kinds of exit and leave the assertions as strict as they are.

Take TMPDIR set to "/tmp" and a failing path comparison. Under the present lines the test returns and TMPDIR still names the sweep folder; under the new lines the destructor sets it back to "/tmp". If TMPDIR is unset at the start, `qgetenv` gives a null value. Today an early return leaves the variable set, whereas the new destructor calls `qunsetenv`, so it is not left behind as an empty variable either. For the lock, suppose `::open` gives 7 and `::flock` gives -1: today descriptor 7 stays open, and with `OpenFile` it is closed on return. If `::open` itself gives -1, `ASSERT_GE` fails and `close()` skips the system call.

Order needs a little care. The override is created before the descriptor's owner, so on exit the lock file is closed first and TMPDIR is restored afterwards, which matches the order of a normal run today. Neither class may be copied, since a copy would restore or close a second time, so I disable copying for both. The classes belong in the anonymous namespace beside the other helpers, because only this test needs them.

The existing expectations already pin down the behaviour that matters on the normal path: the locked folder survives the first sweep and is gone after the second, which also shows that the explicit `close()` really releases the flock. The early exits are harder to cover, since a test for them would have to fail on purpose. I rely on the destructors there and keep each of them short enough to check by reading.

@@ -117,6 +117,41 @@
 {
     return {{QStringLiteral("path"), path}, {QStringLiteral("sha256"), sha}, {QStringLiteral("kind"), kind}};
 }
+
+// Points TMPDIR at `folder` for the rest of the scope. The destructor puts the earlier value back,
+// so neither a fatal assertion nor an exception leaves the change to the next test.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~TmpdirOverride()
+    {
+        // A null value means TMPDIR was not set before, so it is removed again and not left behind
+        // as an empty variable.
+        if (m_before.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", m_before);
+    }
+    Q_DISABLE_COPY(TmpdirOverride)
+
+private:
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+
+// Owns a descriptor: closed by close(), or at the latest when the scope ends.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile() { close(); }
+    Q_DISABLE_COPY(OpenFile)
+    int descriptor() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
 }  // namespace
 
 TEST_F(RestoreRefusals, EachRefusalLeavesTheDataFolderAsItWas)
@@ -269,9 +304,8 @@
 TEST(RestoreWorkFolders, TheStartUpSweepRemovesWhatAKilledRestoreLeftAndKeepsFoldersInUse)
 {
     // A temporary folder of its own: the sweep must not reach into other runs' folders.
-    const QByteArray shared_temp = qgetenv("TMPDIR");
     const QString temp = make_temp_folder(QStringLiteral("sweep"));
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const TmpdirOverride own_tmpdir(temp);
     // Stops the test if Qt does not follow the new TMPDIR, because the sweep would then delete
     // work folders in the shared temporary folder.
     ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temp).canonicalPath());
@@ -297,23 +331,19 @@
     write_bytes(in_use + QStringLiteral("/in-use.lock"), QByteArray());
     // A flock belongs to the open file and not to the process, so the sweep's own open of this
     // file meets the lock even though the same process holds it.
-    const int held = ::open(QFile::encodeName(in_use + QStringLiteral("/in-use.lock")).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OpenFile held(::open(QFile::encodeName(in_use + QStringLiteral("/in-use.lock")).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.descriptor(), 0);
+    ASSERT_EQ(::flock(held.descriptor(), LOCK_EX), 0);
 
     EXPECT_GE(sweep_backup_work_folders(), 2);
     EXPECT_FALSE(QFileInfo::exists(killed_restore));
     EXPECT_FALSE(QFileInfo::exists(killed_backup));
     EXPECT_TRUE(QFileInfo::exists(in_use + QStringLiteral("/bundle.zip")));
     EXPECT_TRUE(QFileInfo::exists(unrelated + QStringLiteral("/bundle.zip")));
-    ::close(held);
+    held.close();
     // Closing the descriptor released the lock, so the folder spared a moment ago is now swept,
     // while the unrelated one still stays.
     EXPECT_GE(sweep_backup_work_folders(), 1);
     EXPECT_FALSE(QFileInfo::exists(in_use));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
-    // A null value means TMPDIR was not set before, so it is removed again and not left behind as
-    // an empty variable.
-    if (shared_temp.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", shared_temp);
-}
+}
